The WAV fuzz target accepts some wrong readings. If the same bytes give a different format when they arrive in fragments, nothing fails as long as the status and samples agree, so a file without samples shows no difference at all. If `read` reports integer frames that it never wrote, leftover buffer contents can pass as sound. If `read` delivers more frames than the file has bytes for, the target goes on collecting them instead of failing. All three should abort at once, so that fuzzing exposes such faults. The existing checks must stay.

The target reads the same bytes twice, once in one large piece and once in small pieces, and compares the two results. `Result` carries only a status and the samples, so those are all that the final `require` can compare. The format goes through `checkFormat` inside `readAll` and is then forgotten. `checkFormat` asks only whether the values are plausible, for instance that `sampleRate` is above 0, so two plausible but different formats pass.

The gap is widest for a sound file without samples. Suppose the header says 44100 frames a second and the data is empty. If a fault in handling fragments made the second reading see only the low byte of that rate, it would report 68. Today both statuses are 0 and both sample vectors are empty, so the function returns 0 at the `empty()` test. With the format kept in `Result` and compared before that test, 44100 against 68 aborts. The comparison has to cover all five fields of `WavFormat`, because `bits` or `sampleRate` can be wrong without changing a single sample.

The second weakness is in the buffer. `frames` starts as zeros and afterwards keeps whatever the previous call left there. If `read` reports 3 mono frames but writes only 2 on its first call, the third value is 0, which lies in the range from -1 to 1. On a short file both readings can contain that same 0, so `memcmp` agrees as well. I want to fill the buffer before each call with a value that no integer sample can have. With 2 in the buffer, the existing range check rejects the third value without any further loop.

This catches unwritten values for integer files only. Float samples are deliberately exempt from the range check, and a float file may really contain 2, so I can't treat that value as proof of a fault there. A NaN with a special payload would have the same problem, since a file can contain any bit pattern. I prefer to leave the float rule as it is and say so in the comment.

The third weakness concerns the end of reading. The loop stops only when a call delivers 0 frames. A reader that kept delivering frames after its source ran dry would make `result.samples` grow until some outside limit on memory or time stopped the process, and that points at the fault poorly. The contract of `WavReader` is that a file that stops early ends with its last whole frame, so each delivered frame must be backed by `frameBytes` bytes from the source.

`readAll` can check this exactly, because its callback removes what it hands out from `bytes`. The original size minus the remaining size is the number of bytes taken so far. Take a mono 16-bit file of 48 bytes, of which 44 are header. Once all of it is taken, at most 48 / 2 = 24 frames can be justified. A reader that repeats its last frame for ever aborts at the 25th frame under the new check, while the present loop never notices. The 2 frames that the file really holds are well within the limit.

The limit counts the header bytes too, so it is looser than it could be. I could count only from the end of `open`, but that would assume that the reader never reads ahead, and a reader that buffers some samples early would be just as correct. A fixed cap on the number of loop rounds would be simpler, but it would need an arbitrary number. The loose limit follows from the contract and still guarantees that the loop ends in failure if delivery never stops. I compare frames with the quotient of the bytes taken and `frameBytes`, so no multiplication can overflow, and `checkFormat` has already ensured that both divisors are above 0.

When `open` fails, `readAll` returns before the format is stored, so the format in `Result` keeps its defaults. Two failed readings therefore compare equal in format, and the status comparison decides as it does now. The other conditions also remain: the status of every `read`, the limit of `capacity`, the range of integer samples and the comparison of all the samples.

No other file has to change. A correct reader should satisfy all the new conditions, since they follow from its contract and from the fact that both readings get the same bytes. It is still worth running the existing corpus once, and the useful inputs for it are a file with an empty data part, one cut in the middle of a frame, and one with more channels than `samplesAtOnce`, where `capacity` falls back to 1.

@@ -18,6 +18,7 @@
 
 struct Result {
   HRESULT status = 0;
+  WavFormat format;  // the defaults when the file could not be opened
   std::vector<float> samples;
 };
 
@@ -28,9 +29,24 @@
   require(format.frameBytes >= format.channels && format.frameBytes <= 8 * format.channels);
 }
 
+bool sameFormat(const WavFormat& a, const WavFormat& b) {
+  return a.kind == b.kind && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+         a.bits == b.bits && a.frameBytes == b.frameBytes;
+}
+
+// Each frame delivered must come from frameBytes bytes of the source. The bytes taken include the
+// header, so the limit is a little loose, but a reader that never stops delivering will exceed it.
+void checkSupply(const WavFormat& format, size_t frames, size_t bytesTaken) {
+  require(frames <= bytesTaken / format.frameBytes);
+}
+
+// Stands in the buffer before each read. No integer sample can have this value.
+constexpr float kUnwritten = 2;
+
 // The callback copies at most piece bytes per call and consumes them from bytes, which it captures
 // by reference. A small piece makes the reader see the file arrive in fragments.
 Result readAll(std::string_view bytes, size_t piece, size_t samplesAtOnce) {
+  const size_t fileSize = bytes.size();
   WavReader wav([&](char* buffer, size_t capacity) {
     const size_t size = std::min({piece, capacity, bytes.size()});
     std::copy_n(bytes.data(), size, buffer);
@@ -40,19 +56,23 @@
   Result result;
   result.status = wav.open();
   if (FAILED(result.status)) return result;
-  checkFormat(wav.format());
+  result.format = wav.format();
+  const WavFormat& format = result.format;
+  checkFormat(format);
   // Capacity is counted in frames and is never below 1. For example, 1 sample at once with 2
   // channels still asks for 1 frame.
-  const size_t channels = wav.format().channels, capacity = std::max<size_t>(1, samplesAtOnce / channels);
+  const size_t channels = format.channels, capacity = std::max<size_t>(1, samplesAtOnce / channels);
   std::vector<float> frames(capacity * channels);
-  const bool isFloat = wav.format().kind == SampleKind::kFloat32 || wav.format().kind == SampleKind::kFloat64;
+  const bool isFloat = format.kind == SampleKind::kFloat32 || format.kind == SampleKind::kFloat64;
   // got starts at 1 so that the loop is entered. Reading stops when a call delivers no frames, and
   // any failing status aborts first.
   for (size_t got = 1; got > 0;) {
+    std::fill(frames.begin(), frames.end(), kUnwritten);
     result.status = wav.read(frames.data(), capacity, &got);
     require(result.status == 0 && got <= capacity);
-    // Integer samples must be scaled into the range -1 to 1, while float samples are passed
-    // through unchecked.
+    checkSupply(format, result.samples.size() / channels + got, fileSize - bytes.size());
+    // Integer samples must be scaled into the range -1 to 1, which kUnwritten is outside of. Float
+    // samples are passed through unchecked, since a file may hold any value, kUnwritten included.
     for (size_t i = 0; i < got * channels; ++i) require(isFloat || (frames[i] >= -1 && frames[i] <= 1));
     result.samples.insert(result.samples.end(), frames.begin(),
                           frames.begin() + static_cast<ptrdiff_t>(got * channels));
@@ -68,9 +88,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Result whole = readAll(bytes, bytes.size() + 1, 4096);
   // For example, a first byte of 3 reads 4 bytes per call and asks for 22 samples at a time. Both
-  // readings must end with the same status and the same samples.
+  // readings must end with the same status, the same format and the same samples.
   const Result pieces = readAll(bytes, size_t{data[0]} + 1, size_t{data[0]} * 7 + 1);
   require(whole.status == pieces.status && whole.samples.size() == pieces.samples.size());
+  // Compared before the return below, because a file without samples has a format too.
+  require(sameFormat(whole.format, pieces.format));
   if (whole.samples.empty()) return 0;
   require(memcmp(whole.samples.data(), pieces.samples.data(), whole.samples.size() * sizeof(float)) == 0);
   return 0;
